When a run is made again from copies, its record calls the input by the name that the first run was given. The protection against writing the record beside the output over the input goes by that name, not by the file actually being read. A forced run can therefore replace its own input with JSON. Chain files and a library named in the request are not protected from this at all. A record beside the output must be refused where it would land on the input actually read, on a chain file given to the run, or on the library named in the request. Data files and second signals stay protected. A recorded input name that this run does not read must no longer cause a refusal.

When the comment has no room for the record, the RecordKeeper constructor prepares a file beside the output. It calls CheckTarget and then RequireNotRead with a list of files that must not be overwritten. That list starts with record.input->name, or "-" without an input, and goes on with the names in record.files. The comment above the call promises protection for the input and any file the chain reads, and the list does not keep that promise.

The cause is that a Provenance says what a run should be called, not where it finds its files. The comment in RecordOfInput says that recorded names stand in for the given ones when a run is made from copies, and givenLibrary is chosen that way. RunRequest carries RecordedNames for the input as well as the library, so record.input->name can be the first run's path while the samples come from request.input. The check then guards a file that this run may never open and leaves the open one unguarded.

Two examples show this. With request.recorded->input as "take.wav", request.input as "copy.wav" and one data file "take.xyd", the present list is "take.wav", "take.xyd". It becomes "copy.wav", "take.xyd". With an ordinary request for "take.wav", a library "libfilters.so", a chain file "smooth.toml" and no data files, the present list is only "take.wav". It becomes "take.wav", "libfilters.so", "smooth.toml".

The damage needs replace to be true, because CheckTarget otherwise refuses a target that already exists. The variable replace is true with request.force, or when IsRecord accepts what stands at the path. An audio file, a chain file or a library is hardly a record, so force is the realistic case. Force is meant to let a run replace an earlier result, not the material that it is reading. CheckTarget gets std::nullopt for the input's identity here, so RequireNotRead is the only guard for these files once force is given.

I build the list in a small function, PathsRead, which takes the request and the record. The input comes from request.input, the library from request.library when it is set, and chain files from those parts of request.chain whose isFile is true. Data files and second signals still come from record.files, because RecordFiles stores the very paths that it hashes. I could add request.input to the present list and keep the recorded name, but then a run could still be refused because of a file that it does not read. Storing the real path in Provenance is worse, since that structure describes how to make an output again and is written out as JSON.

The edge cases stay simple. I keep record.input as the test for whether there is an input, so silence adds no path, where the present list holds "-". RequireNotRead is documented to ignore "-" and files that are not there, so both forms mean the same to it. For standard input request.input is "-", which is ignored too, and a recorded name no longer stands in for it. A ChainPart that is not a file holds the text of a filter, so it must not enter the list as a path.

A caller notices two differences. A forced run whose record would land on its actual input, a chain file or the library named in the request now fails before OpenOutput is called. A run whose recorded input name merely leads to the record's path is no longer refused for that reason. The record itself keeps its names and hashes, because PathsRead only reads from it. The comment at the top of the file should state the refusal, and the one in RecordOfInput should warn that recorded names do not locate files.

A test should use an output format without room, set force, and put the copied input at RecordPath(request.output) while request.recorded->input names something else. It should expect a failure and an untouched input. The same setup with a chain file, and with the library, pins the other two cases. A counterpart should let only the recorded name lead to the record's path and expect success. Whether RequireNotRead also sees through links still has to be checked; it probably compares file identities.

@@ -2,9 +2,10 @@
  * Builds the provenance of a run: program, library file name and hash, given names, input hash,
  * options, filter texts and the hashes of files the filters read. RecordKeeper puts it into the
  * output's comment where the format has room. Otherwise it writes it as JSON into a file beside
- * the output, or loses it when the output is stdout. CommitWith settles both files, removes what
- * an outdated run left, then commits the record beside before the output. If the output's commit
- * throws, it withdraws that record again.
+ * the output, or loses it when the output is stdout. It refuses to put that file in the place of
+ * the input, a chain file, a data file, a second signal or the library that the request names.
+ * CommitWith settles both files, removes what an outdated run left, then commits the record beside
+ * before the output. If the output's commit throws, it withdraws that record again.
  */
 #include "host/run_record.h"
 
@@ -59,6 +60,28 @@
   return texts;
 }
 
+// The files that this run reads, by the paths that lead to them now. The record alone does not
+// tell: it may call input and library by the names that an earlier run was given.
+std::vector<std::string> PathsRead(const RunRequest& request, const Provenance& record) {
+  std::vector<std::string> paths;
+  // Silence has no input.
+  if (record.input) {
+    paths.push_back(request.input);
+  }
+  if (request.library) {
+    paths.push_back(*request.library);
+  }
+  for (const ChainPart& part : request.chain) {
+    // The text of any other part is a filter and not a path.
+    if (part.isFile) {
+      paths.push_back(part.text);
+    }
+  }
+  // Data files and second signals are recorded under the paths that they were hashed by.
+  std::ranges::transform(record.files, std::back_inserter(paths), &FileRecord::name);
+  return paths;
+}
+
 }  // namespace
 
 void RecordFiles(const std::vector<std::string>& paths, Provenance& record) {
@@ -78,7 +101,7 @@
   record.program = WAVECHAIN_VERSION;
   record.library = LibraryRecord(library);
   // Recorded names stand in for the given ones, so a run made from copies still records what the
-  // first run was given.
+  // first run was given. They do not tell where this run finds its files; PathsRead does.
   record.givenLibrary = request.recorded ? request.recorded->library : request.library;
   if (file != nullptr) {
     // The hash is taken through the open descriptor, so it covers the file that is read, not what
@@ -141,10 +164,8 @@
   // A record whose output is gone makes way for the next one.
   const bool replace = request.force || IsRecord(path);
   CheckTarget(path, replace, std::nullopt);
-  std::vector<std::string> read = {record.input ? record.input->name : "-"};
-  std::ranges::transform(record.files, std::back_inserter(read), &FileRecord::name);
-  // The record beside must not be made over the input or any file the chain reads.
-  RequireNotRead(path, read);
+  // The record beside must not be made over what this run reads, not even with force.
+  RequireNotRead(path, PathsRead(request, record));
   beside = OpenOutput(path, replace);
   const std::string text =
       record.Json().dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
